Building the code counts of the pair tables does more work than the counts need. For every word of every covered marker, the constructor rebuilds the set of missing genotypes only to count its bits. All of its bit counting also uses the baseline popcount, even where the active instruction set has a popcount instruction. This cost grows with markers times subjects and is paid before the first pair is screened. Please make this start-up counting cheaper, and use the processor's popcount where the active instruction set provides it. Every count, missing set and table must stay exactly as it is today.

The constructor walks each covered marker word by word. In each word it popcounts every code's bit set, then calls `missingWord` and popcounts the result. `missingWord` forms the union of the codes, works out how many subjects the word holds, builds a mask and returns the uncoded bits. The constructor keeps only the popcount of that word and discards the word itself. The words are needed only later, in `codeBits`, which forms them again for a marker whose missing count is not zero.

So the missing set is computed in full just to get one number per marker, and that number is already implied by the others. A covered marker has only the codes 0, 1, 2 or missing, and its bit sets hold one bit per subject and code. A subject therefore sits in at most one code's set, and the missing count is the number of subjects minus the sum of the code counts. This needs no fourth popcount per word, no union and no mask.

The second cost is the popcount itself. The engine supports a portable version that runs on every x86-64 processor, so the ordinary build presumably cannot assume the popcnt instruction. In that case `__builtin_popcountll` becomes a helper call or a bit-twiddling sequence. The AVX2 and AVX-512 versions both list popcnt among their required features, and a version is active only where the processor has all of its features. The constructor can therefore ask `activeInstructionSet()` once and choose a counter for the whole run over the markers.

I want a single loop body for the counter. `countBits` holds the loop and is forced inline into two thin functions: `countPortable`, compiled for the baseline, and `countPopcnt`, compiled with the popcnt target. `subjectCounter` returns the portable one for `InstructionSet::Portable` and the popcnt one for any other set. Since both share the loop, they cannot drift apart, and a popcount is an exact integer whichever instruction computes it. The call goes through a function pointer, but once per marker and code rather than once per word, so the indirection should be negligible.

I considered a separate AVX-512 counter using the vector popcount, since that feature is also listed. It would need a third function and probably intrinsics to be sure of the gain, because a plain loop becomes vector code only at some optimisation levels. The scalar instruction deals with the expensive part, and a wider counter can be added later behind the same choice. Giving the constructor an `InstructionSet` parameter is the other option, but that changes its signature for every caller. `activeInstructionSet()` also honours a version forced by a test, so both counters stay reachable.

With the counting changed, `missingWord` has only one use left, the loop in `codeBits`. A function that returns one word has to work out the subjects in that word on every call, although only the last word can be partly filled. I replace it with `formMissing`, which writes the whole set. It starts with all bits set, clears the bits of each code in turn, and masks the last word once at the end. Each inner loop then runs over one code's contiguous words, which is also easier for the compiler to vectorise.

Take a marker of 130 subjects with code counts 60, 45 and 20. There are three words. The present constructor does four popcounts in each, twelve in total, builds three missing words, and arrives at a missing count of 5. The new one does nine popcounts, adds them to 125 and stores 130 − 125 = 5 in slot 3. If the marker has only two codes, with counts 70 and 60, the missing count is 0 and goes to slot 2, directly after the marker's own codes, just as it does now.

For the set itself, suppose that in the same 130 subjects subject 128 has code 0 and subject 129 is missing. Word 2 of code 0 is binary 01 and word 2 of the other codes is 0. Today `inWord` is 2, `present` is binary 11, `coded` is binary 01, and the result is binary 10. In `formMissing`, word 2 starts as all ones, loses bit 0 to code 0, and is then masked with binary 11 because 130 % 64 is 2. That again leaves binary 10.

The boundary cases need care. With 128 subjects, `subjects % 64` is 0, the last word is full and no mask is applied, so the undefined shift by 64 cannot occur. With no subjects there are no words and the remainder is 0, so `missing[words - 1]` is never touched. A marker without any codes would get a missing count equal to the number of subjects, which is also what the present loop gives. Uncovered markers are still skipped by the `continue` and keep their zeros.

The subtraction relies on two properties that the union did not need: code sets that do not overlap, and no bits set past the last subject. If either were violated, the missing count would be wrong and could even wrap, because it is unsigned. Both should follow from how the genotypes are packed, with one code per subject and bit s standing for subject s. Stray bits past the end would already make the present code counts wrong.

`codeBits` still uses the stored missing count to decide whether to form the set, so a marker without missing genotypes keeps its null pointer and its buffer stays unwritten. The counts are now assigned rather than accumulated, which is safe because each marker's slots are filled exactly once.

A test should compare the row and column counts and the missing words of a table with a count made subject by subject. It should use 64, 65, 128 and 130 subjects, and markers with and without missing genotypes. It should do so under each supported instruction set, forced before the tables are constructed, since the counter is chosen at that point. The existing kernel tests should pass unchanged, because no result is meant to differ.

@@ -1,4 +1,5 @@
-// The missing genotypes of the markers, and the margins of a marker made on first use.
+// The code counts of the markers, their missing genotypes formed where a pair needs them, and the
+// margins of a marker made on first use.
 #include "stats/engine/continuous/ContinuousPairTables.hpp"
 
 #include <algorithm>
@@ -14,20 +15,50 @@
     return ++owners;
 }
 
-/// Word w of the subjects whose genotype at a marker of codes `codes` is missing.
-std::uint64_t missingWord(const CellBits& codes, std::size_t subjects, std::size_t w) {
-    // A subject is missing when no code has its bit set, so the union of all codes is formed first
-    // and then inverted.
-    std::uint64_t coded = 0;
-    for (std::size_t a = 0; a < codes.count; ++a) coded |= codes.first[a][w];
+/// The subjects in a bit set of `words` words. Inlined into the two functions below, so that each
+/// compiles the popcount for the processors it runs on.
+inline __attribute__((always_inline)) std::uint32_t countBits(const std::uint64_t* bits,
+                                                              std::size_t words) {
+    std::uint64_t subjects = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        subjects += static_cast<std::uint64_t>(__builtin_popcountll(bits[w]));
+    }
+    return static_cast<std::uint32_t>(subjects);
+}
+
+std::uint32_t countPortable(const std::uint64_t* bits, std::size_t words) {
+    return countBits(bits, words);
+}
+
+/// The same count with the processor's popcount instruction.
+__attribute__((target("popcnt"))) std::uint32_t countPopcnt(const std::uint64_t* bits,
+                                                            std::size_t words) {
+    return countBits(bits, words);
+}
+
+using SubjectCounter = std::uint32_t (*)(const std::uint64_t* bits, std::size_t words);
+
+/// The count for the version `set`: every version but the portable one has popcnt.
+SubjectCounter subjectCounter(InstructionSet set) {
+    return set == InstructionSet::Portable ? countPortable : countPopcnt;
+}
+
+/// The subjects whose genotype at a marker of codes `codes` is missing, as a bit set of `words`
+/// words in `missing`.
+void formMissing(const CellBits& codes, std::size_t subjects, std::size_t words,
+                 std::uint64_t* missing) {
+    // A subject is missing when no code has its bit set, so every bit is set first and the
+    // subjects of each code are cleared in turn.
+    std::fill(missing, missing + words, ~std::uint64_t{0});
+    for (std::size_t a = 0; a < codes.count; ++a) {
+        for (std::size_t w = 0; w < words; ++w) missing[w] &= ~codes.first[a][w];
+    }
     // The last word may be partly filled: with 130 subjects, word 2 holds 130 − 128 = 2 of them
     // and the mask is binary 11. Without the mask, the unused bits would count as missing
     // subjects.
-    const std::size_t inWord = std::min<std::size_t>(64, subjects - w * 64);
-    // A full word is a case of its own because shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t present =
-        inWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
-    return present & ~coded;
+    const std::size_t inLast = subjects % 64;
+    // A full last word (remainder 0) needs no mask.
+    if (inLast != 0) missing[words - 1] &= (std::uint64_t{1} << inLast) - 1;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
                                            const BlockGenotypes& genotypes)
     : owner_(newOwner()), words_((genotypes.subjects() + 63) / 64) {
     const std::size_t markers = tables.snp_matrix.size();
+    // Chosen once for all markers; every version counts the same.
+    const SubjectCounter countSubjects = subjectCounter(activeInstructionSet());
     // Markers the genotypes do not cover keep counts of 0, so a marker's counts can be found by
     // its index alone.
     counts_.assign(markers * kMarginCodes, 0);
@@ -43,15 +76,15 @@
         if (!genotypes.covers(i)) continue;
         const CellBits codes = genotypes.markerCells(i);
         std::uint32_t* counts = counts_.data() + i * kMarginCodes;
-        for (std::size_t w = 0; w < words_; ++w) {
-            for (std::size_t a = 0; a < codes.count; ++a) {
-                counts[a] += static_cast<std::uint32_t>(__builtin_popcountll(codes.first[a][w]));
-            }
-            // The missing count directly follows the marker's own codes: with 2 codes it sits in
-            // slot 2, whatever kMarginCodes is.
-            counts[codes.count] += static_cast<std::uint32_t>(
-                __builtin_popcountll(missingWord(codes, genotypes.subjects(), w)));
+        std::uint32_t coded = 0;
+        for (std::size_t a = 0; a < codes.count; ++a) {
+            counts[a] = countSubjects(codes.first[a], words_);
+            coded += counts[a];
         }
+        // A subject has one code or none, so the subjects that no code counts are the missing
+        // ones. Their count directly follows the marker's own codes: with 2 codes it sits in
+        // slot 2, whatever kMarginCodes is.
+        counts[codes.count] = static_cast<std::uint32_t>(genotypes.subjects()) - coded;
     }
 }
 
@@ -65,9 +98,7 @@
     // The count made in the constructor tells whether there is anything to form, so a marker
     // without missing genotypes skips the pass over its words and leaves `missing` unwritten.
     if (counts[codes.count] != 0) {
-        for (std::size_t w = 0; w < words_; ++w) {
-            missing[w] = missingWord(codes, genotypes.subjects(), w);
-        }
+        formMissing(codes, genotypes.subjects(), words_, missing);
         bits[codes.count] = missing;
     }
     return codes.count;
